The drawing test of the scenario information panel renders its time bar for one deadline length only, and has no frame of a scenario without a deadline. Its comment says the cash is drawn in every case, yet only the frame past the deadline is examined. The test should also cover a longer deadline and an absent one, and check the cash in each frame with an active scenario and no description.

The drawing test compares each time bar frame with `plain`, the panel drawn without a scenario. In `month6` the first 19 pixels from `barX` must be mostly changed, and those from `barX + 20` must not be. The last month and the month past the deadline follow, all with the same deadline. The drawing could therefore scale the bar by a fixed number of months and still satisfy these frames. A scenario without a deadline is never drawn, although the header of `ScenarioInfoPanel` says that `TimeBarWidth` is below 0, and so no bar is drawn, in that case too.

The cash check has a related gap. Its comment says the cash is drawn in every case, but the loop counts differing pixels in `past` alone. `past` has no bar, so a fault that loses the cash whenever the bar is drawn would go unnoticed. I prefer making the check match the comment to narrowing the comment.

For the longer deadline I use 36 months with year 2 and month 6. That is month 18, and 76 * 18 / 36 gives exactly 38 pixels, half of the bar. A drawing that wrongly kept 24 months would give 57 pixels and fail the requirement that nothing changes from `barX + 39` on. One that ignored the year would give about 13 pixels and fail the count over the first 38. I keep the tolerances used for `month6`: more than half of the 12-row area must change, and one column at the bar's end is left out. For the second case the deadline becomes 0 while the date stays the same, and all 76 columns must equal `plain`. Today neither input is drawn at all, so the test says nothing about them.

I render both frames right after `month6` in the same test. A separate test would have to repeat the scenario set-up and its clean-up for two short cases. The order matters, because the following frames rely on a deadline of 24: with 0 left in place, the last-month frame would have no bar. I therefore set the deadline back to 24 before they run. The year and month need no such care, since the next lines assign both. The later description check compares against `past`, which is still drawn with the same deadline and date as before.

For the cash, a small table of named frames lets one loop apply the existing area and the existing threshold of 20 pixels to all five. The counter has to start at 0 for each frame, otherwise a good frame would hide a bad one. Printing the name shows which frame failed. The examined columns start at `info->x + 200`, while the bar ends at `info->x + 77 + 76`, so bar pixels cannot be counted as cash. The cash amount is not touched between these frames, so the same threshold should suit them all.

@@ -61,6 +61,17 @@
     const std::vector<uint32_t> month6 = Shot("scenario_info_month6", draw);
     EXPECT_GT(Changed(month6, plain, barX, barX + 19), 19 * 12 / 2);
     EXPECT_EQ(Changed(month6, plain, barX + 20, barX + 76), 0);
+    // Month 18 of a longer deadline of 36: half the bar.
+    scenario->deadline = 36;
+    game->year = 2;
+    const std::vector<uint32_t> half = Shot("scenario_info_half", draw);
+    EXPECT_GT(Changed(half, plain, barX, barX + 38), 38 * 12 / 2);
+    EXPECT_EQ(Changed(half, plain, barX + 39, barX + 76), 0);
+    // No deadline: no bar.
+    scenario->deadline = 0;
+    const std::vector<uint32_t> noDeadline = Shot("scenario_info_no_deadline", draw);
+    EXPECT_EQ(Changed(noDeadline, plain, barX, barX + 76), 0);
+    scenario->deadline = 24;
     game->year = 2;
     game->month = 12;
     const std::vector<uint32_t> last = Shot("scenario_info_last_month", draw);
@@ -70,11 +81,20 @@
     const std::vector<uint32_t> past = Shot("scenario_info_past", draw);
     EXPECT_EQ(Changed(past, plain, barX, barX + 76), 0);
     // The cash, right-aligned to x + 278, is drawn in every case.
-    int cashPixels = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = static_cast<int>(info->x) + 200; x < static_cast<int>(info->x) + 279; ++x)
-            cashPixels += At(past, x, y) != At(plain, x, y);
-    EXPECT_GT(cashPixels, 20);
+    const struct {
+        const char* name;
+        const std::vector<uint32_t>& pixels;
+    } frames[] = {
+        {"month 6", month6},       {"half", half}, {"no deadline", noDeadline},
+        {"last month", last}, {"past", past},
+    };
+    for (const auto& f : frames) {
+        int cashPixels = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = static_cast<int>(info->x) + 200; x < static_cast<int>(info->x) + 279; ++x)
+                cashPixels += At(f.pixels, x, y) != At(plain, x, y);
+        EXPECT_GT(cashPixels, 20) << f.name;
+    }
 
     // A description flows into its box.
     scenario->SetLiteralDescription(u"Build a mall that earns well before the deadline.", 0);
